The student listing draws every record on a single screen. On an 80x25 screen, a register of more than 12 students pushes the closing prompt off the bottom, and from the 16th student on the rows themselves run together, so a real class cannot be read. Show the listing in pages of at most 12 students, each with the title and column headings. While more students remain, wait for a key before the next page, and let S return to the menu. A register that fits one page must look as it does today.

The listing places each record with `mostrarAlumno(PRIMERA_FILA + mostrados++)`, and `PRIMERA_FILA` is 10, so the row grows by one per record with no upper bound. The contract of `irA` in terminal.h is that a position off the screen does nothing. Past the bottom row, the cursor therefore stays where the last write left it, and the text goes there.

On an 80x25 screen, the 16th record takes row 25, the last one. For the 17th, `mostrarAlumno(25 + 1)` asks for row 26 four times, and all four moves are ignored. Its code, surname, name and age are written one after another straight behind the age of the 16th student, and every later record follows in the same way. The foot of the table breaks earlier. The prompt goes to row `mostrados + 13`, so with 13 records it wants row 26, the move is ignored, and the prompt is written straight after the closing rule on row 23.

The foot therefore decides the size of a page. With 12 records, the last one is on row 21, the closing rule on row 22, the possible read error on row 23 and the prompt on row 25. That is the largest count for which everything lands on the screen, so `FILAS_PAGINA` is 12. terminal.h offers no way to ask for the screen's height, so a taller window also gets pages of 12. I accept that: 80x25 is the size the terminal layer assumes when there is no terminal, and a fixed page keeps the layout predictable.

I considered letting the table scroll instead, by writing line feeds rather than absolute rows. That would avoid the garbled rows, but the title and headings would leave the screen and a long register would rush past with only its end readable. Pages keep the existing column positions, and the whole file is still read through one stream in file order.

The page break belongs at the moment a record has been read and the page is already full, not when the page fills up. With exactly 12 records, the next `leerRegistro` returns false, the loop ends, and the user sees the usual foot, with no promise of a page that would be empty. With 30 records, the 13th read finds `mostrados` equal to 12, so the page is closed and the user is asked. The 13th record is still in `alumno` while the program waits, and it becomes row 10 of the next page. The pages hold 12, 12 and 6 records, and the final prompt goes to row 19.

Each new page needs the cleared screen, the title and the headings again, so these become `mostrarTitulo` and `mostrarCabecera`. They stay separate because the title must be drawn before the file is opened: `avisarSinListado` writes its message relative to the cursor left by the title. The closing rule is needed in two places, so it moves into `mostrarCierre`. For up to 12 records, the sequence of writes is the same as now.

Between pages I use `leerTeclaEco`, as the final prompt does. S in either case returns to the menu, and any other key moves on, which matches the current prompt in not insisting on Enter. Without a way out, a large register would force the user through every page. Leaving early has to close `flujoAlumnos` before returning, just as the normal path does. A read error on a later page still ends the loop and is reported on the last page drawn, because `mostrados` counts only the records of that page and the positions that depend on it stay on the screen.

The stream now stays open while the program waits for a key. The register's rule is that no lock is held during such a wait, and this function takes none itself; that `abrirLectura` takes none either is probably so, but it still has to be checked. If another program deletes a student in the meantime, a new file is put under the name, and the open stream should go on reading the file it started with.

One consequence matters for anyone feeding input through a pipe: a register of more than 12 students now consumes one extra key per page break. Tests should pin down 12 records (one page, one key), 13 records (a page break, with the 13th on row 10 under fresh headings) and S at the first break, which must return to the menu without showing the 13th. A register of 12 or fewer should produce the same output as before.

@@ -1,5 +1,5 @@
 // Option 4: every whole record of the student file as one table, in file
-// order. Only reads the file; never creates it.
+// order, a page of the screen at a time. Only reads the file; never creates it.
 #include <cerrno>
 
 #include "alumno.h"
@@ -13,6 +13,9 @@
 Flujo flujoAlumnos;
 
 constexpr int PRIMERA_FILA = 10;  // row of the first record
+// Records on one page: the prompt under a full one, 13 rows further down than
+// their count, takes the last row of an 80x25 screen.
+constexpr int FILAS_PAGINA = 12;
 
 // A text field up to its NUL, never past its width, even when the file holds
 // a field without one; its bytes are shown, never acted on.
@@ -34,6 +37,34 @@
   escribir(alumno.edad);
 }
 
+// A blank screen with the title; the cursor stays at the title's end.
+void mostrarTitulo() {
+  limpiarPantalla();
+  irA(10, 5);
+  colorTexto(15);
+  escribirColor("LISTADO DE REGISTROS DE ALUMNOS ");
+}
+
+void mostrarCabecera() {
+  escribir("\n\r         _________________________________________________________");
+  escribir("\n\r         CODIGO          APELLIDO         N O M B R E       EDAD");
+  escribir("\n\r         _________________________________________________________");
+}
+
+void mostrarCierre() {
+  escribir("\n\r      ________________________________________________________");
+}
+
+// Ends a full page that has more records after it and waits for a key. False
+// when the user goes back to the menu with S; any other key goes on.
+bool pedirPaginaSiguiente() {
+  mostrarCierre();
+  irA(6, FILAS_PAGINA + 13);
+  escribir("         <<< ENTER: pagina siguiente ... S: volver al menu >>>");
+  const int tecla = leerTeclaEco();
+  return tecla != 's' && tecla != 'S';
+}
+
 // Where the table would start: why there is none. A name that is there but
 // cannot be listed is not called missing.
 void avisarSinListado(int error) {
@@ -50,24 +81,31 @@
 }  // namespace
 
 void reporteAlumnos() {
-  limpiarPantalla();
-  irA(10, 5);
-  colorTexto(15);
-  escribirColor("LISTADO DE REGISTROS DE ALUMNOS ");
+  mostrarTitulo();
   if (!abrirLectura(flujoAlumnos, ARCHIVO_ALUMNOS)) {
     avisarSinListado(errno);
     return;
   }
-  escribir("\n\r         _________________________________________________________");
-  escribir("\n\r         CODIGO          APELLIDO         N O M B R E       EDAD");
-  escribir("\n\r         _________________________________________________________");
+  mostrarCabecera();
 
-  int mostrados = 0;
-  while (leerRegistro(flujoAlumnos, &alumno, sizeof alumno)) mostrarAlumno(PRIMERA_FILA + mostrados++);
+  int mostrados = 0;  // on the current page
+  while (leerRegistro(flujoAlumnos, &alumno, sizeof alumno)) {
+    // Only a record already read opens a new page, so none is ever empty.
+    if (mostrados == FILAS_PAGINA) {
+      if (!pedirPaginaSiguiente()) {
+        cerrar(flujoAlumnos, false);
+        return;
+      }
+      mostrarTitulo();
+      mostrarCabecera();
+      mostrados = 0;
+    }
+    mostrarAlumno(PRIMERA_FILA + mostrados++);
+  }
   const bool completo = !huboError(flujoAlumnos);
   cerrar(flujoAlumnos, false);
 
-  escribir("\n\r      ________________________________________________________");
+  mostrarCierre();
   if (!completo) {
     // Between the closing rule and the prompt, so nothing of the table is hidden.
     irA(10, mostrados + 11);
